Migrate decides whether a step has run by its version number alone. If a list holds two steps with the same version, which is easily left behind when two branches are merged, the second one is taken for already applied and never runs. The service then starts normally on a schema that lacks a change. A list whose versions go backwards is accepted too, although versions are documented as unique and increasing. Migrate should refuse both kinds of list with a DatabaseError that names the two conflicting steps, before it touches the database. Lists in proper order must behave as they do today.

Inside its transaction, Migrate asks schema_migrations for a row with the version of the current step. If that query is not empty, it commits and continues with the next step. Nothing in that test looks at the name or the script of the step, so the version is the step's whole identity. This is sound only while each version in the list belongs to one step.

The Migration struct documents its version as unique and increasing, and as the order of application, but Migrate does not check this before it starts work. The mistake is easy to make: two branches each add the next free number, and the merge keeps both entries. The result is bad because it is silent. The second step finds the row that the first one has left and counts as done. The service starts, and the missing table or column probably shows up only later, as a failing query far from its cause.

Take a fresh database and a list with version 1 "projects", version 2 "labels" and version 2 "owners". Today the first two steps run, the third finds version 2 recorded and is skipped, and Migrate returns 2. Every later start skips "owners" again. With the check in place, the same call throws a DatabaseError with the text "migration 2 (owners) has the same version as migration 2 (labels)", and neither "projects" nor "labels" is applied.

The second case is a list with versions 1, 3 and 2. No step is lost here on a fresh database, but step 3 probably runs before step 2, since the steps are applied in the order of the list. A database that stopped at version 2 under an earlier, correct list would then have a different history from a fresh one. The documented contract excludes such a list, so I refuse it as well, with a message saying that migration 2 is listed after migration 3. Sorting the list instead would hide the mistake, and it could not decide between two steps with equal versions.

Comparing each step with the one before it is enough. If every version is greater than its predecessor, no two versions can be equal, however far apart they stand. A duplicate that is not adjacent, as in 3, 4, 3, forces a step backwards somewhere and is caught there. The message then speaks of order rather than of equality, but it still names two steps that are in conflict. An empty list or a list with one step has no pair to compare and passes, and gaps between versions stay allowed.

The check belongs at the very start of Migrate, before db.With lends a connection. It needs only the list, so there is no reason to take the advisory lock or create the bookkeeping table for a list that will be refused. It also means that a bad list fails on every start, even on a database where all its versions are already recorded. If the check sat inside the loop, the steps before the clash would already be committed when it threw. The comment about the lock coming before anything else has to become more exact, because the lock is now only the first statement sent to the database.

I also consider comparing the recorded name with the name in the list, which would reveal a version that was reused between two releases. I leave that out: the name is described as a short description, and a corrected wording would then stop a healthy service from starting. For the exception I use DatabaseError, because that is what Migrate is documented to throw. DatabaseUnavailable would be wrong, since it tells callers that trying again may help.

Tests should pin down that a repeated version throws DatabaseError and that the steps before it leave no trace in the database. A descending pair should throw too, and a list with a gap, such as 1 and 5, should still be applied in full. The existing tests extend the service's own list and expect counts of 1 and then 0, which stays true as long as the added step has a higher version than the last one. It still has to be checked that the list from AllMigrations increases strictly, as its documentation promises, because the service passes exactly that list when it starts.

@@ -1,4 +1,5 @@
-// Applies pending schema steps and records them in schema_migrations.
+// Checks the list of schema steps, applies the pending ones and records them
+// in schema_migrations.
 #include <ctime>
 
 #include "server/db/Migration.h"
@@ -10,12 +11,36 @@
 // starting at once on one PostgreSQL database.
 constexpr int64_t MIGRATION_LOCK = 7411;
 
+// The step as the error messages name it.
+std::string Describe(const Migration& m) {
+    return "migration " + std::to_string(m.version) + " (" + m.name + ")";
+}
+
+// Throws DatabaseError unless the versions increase from each step to the
+// next. Of two steps with one version the second would pass for applied and
+// never run. Comparing neighbours is enough: a version that comes back later
+// in the list makes the order fall somewhere before it.
+void CheckVersions(const std::vector<Migration>& migrations) {
+    for (size_t i = 1; i < migrations.size(); ++i) {
+        const Migration& previous = migrations[i - 1];
+        const Migration& current = migrations[i];
+        if (current.version == previous.version)
+            throw DatabaseError(Describe(current) + " has the same version as " +
+                                Describe(previous));
+        if (current.version < previous.version)
+            throw DatabaseError(Describe(current) + " is listed after " + Describe(previous));
+    }
+}
+
 }  // namespace
 
 int Migrate(Database& db, const std::vector<Migration>& migrations) {
+    // A faulty list is refused as a whole, before any of its steps is applied
+    // and even when the database has recorded all of its versions.
+    CheckVersions(migrations);
     const bool postgres = db.GetDialect() == Dialect::Postgres;
     return db.With([&](Connection& c) {
-        // The lock comes before anything else, the bookkeeping table too:
+        // The lock comes before any other statement, the bookkeeping table too:
         // two services creating it at once collide inside PostgreSQL's
         // catalogue even with IF NOT EXISTS. SQLite serialises through its
         // write lock inside each transaction below.
@@ -44,6 +69,8 @@
                 if (!c.Query("SELECT 1 FROM schema_migrations WHERE version = $1",
                              {int64_t{m.version}})
                          .Empty()) {
+                    // The version alone identifies a step here; CheckVersions
+                    // has made sure that no other step of the list shares it.
                     c.Commit();
                     continue;
                 }
